Pointer enter and leave notifications get out of step with the pointer. A control reached while another holds the mouse capture never gets CM_MOUSEENTER when the capture ends. A highlighted control is not told when the pointer leaves it during another control's capture. An OnMouseLeave handler that raises or runs a message loop is called again for the same departure, and one that frees the next control leaves a dangling pointer.

Each entered control that still exists should hear one leave. Errors from these handlers should be reported without escaping the message pump. If such a handler's own loop consumes the quit message, idling must not wait for another message.

DoMouseIdle compares the control under the pointer with FMouseControl and returns when they are the same. Otherwise it sends CM_MOUSELEAVE to the old control, stores the new one and sends CM_MOUSEENTER to that. Both messages are skipped when some other control holds the capture, but FMouseControl is updated in any case. The member therefore answers two questions at once, namely what lies under the pointer and who has been told so, and during a capture these have different answers.

Take buttons A and B, with A entered and holding the capture because it is pressed. The pointer moves onto B. Today A is told CM_MOUSELEAVE, FMouseControl becomes B, and B is told nothing because the capture is A's. After the capture ends, the next call finds control equal to FMouseControl and returns at once, so B never lights up. If the pointer then moves to C, B receives CM_MOUSELEAVE without ever having received CM_MOUSEENTER.

The opposite case is just as wrong. If A is entered and some other control D takes the capture, moving the pointer from A to B sends A nothing, because A is not the capture control. FMouseControl still moves on to B, so no later call remembers A. A stays highlighted until the pointer has come back to it and left again.

The order of the statements causes a second group of problems. FMouseControl still holds the old control while CM_MOUSELEAVE is being handled. If that handler raises, the assignment after it never runs, so the next call sends the same CM_MOUSELEAVE again. The loop probably shows the error and then idles, so the user closes one error box only to get the next. A handler that pumps messages re-enters DoMouseIdle in the same state and is called again from inside itself.

The local variable control is also read before the leave handler runs and used after it. If that handler frees the control the pointer moved onto, ControlDestroyed cannot help, because FMouseControl does not point at that control yet. The stale pointer is then stored, and without a capture it is sent CM_MOUSEENTER.

I keep the two facts apart. FMouseControl goes on meaning the control under the pointer, and EnteredControl records the one that was told CM_MOUSEENTER and has not been told CM_MOUSELEAVE since. I considered giving FMouseControl the second meaning instead, but code that reads the application's mouse control during a capture would then get a different answer. EnteredControl lives at file scope because the class declaration has to stay as it is, and a program has one application object anyway.

A file-scope variable outlives the object, which a member does not. ControlDestroyed therefore clears it together with FMouseControl, and controls already report their destruction through that call when Application is set. The destructor clears it as well once the owned components are gone, so a later application in the same process does not start with a pointer into the previous one.

The new rule for leaving is simple: whenever EnteredControl is not the control under the pointer, it is told, whoever holds the capture. The rule for entering keeps the present condition, so a control is told only if there is no capture or the capture is its own. In the A and B example, the first call tells A and leaves EnteredControl null, because CanEnter refuses B. The first call after the capture ends finds B still untold and sends it CM_MOUSEENTER. A later move to C sends B the matching CM_MOUSELEAVE.

EnteredControl is set to null before the leave message goes out, so neither an exception nor a nested message loop can deliver the same departure twice. The control under the pointer is looked up again afterwards, because the handler may have freed or moved it. This has to be a loop and not a single test, since a nested message loop can enter a third control that the pointer has also left by the time the handler returns. Each round clears EnteredControl, and only another nested call can set it again, so the loop ends.

Errors need a decision too. OnIdle is already wrapped in a try block that calls HandleException, while an exception from an enter or leave handler escapes through ProcessMessage. Several places call Application->ProcessMessages in the middle of other work, and that work should not be cut short because the pointer happened to cross a faulty control. TellControl catches such errors and reports them with the application as the sender. I do not pass the control as the sender, because its own handler may have freed it before raising. A side benefit is that B still gets CM_MOUSEENTER when A's leave handler fails.

Catching the error there has a consequence in Idle. An error box, or a dialog opened by the handler, probably runs its messages through this same application, and that inner loop may take WM_QUIT and set FTerminated. Idle would then carry on to WaitMessage with no quit message left to wake it, and the program would linger until some other message arrived. Idle therefore remembers FTerminated on entry and skips the wait if the flag changed during the call. I do not skip the wait whenever FTerminated is set, because a loop still running after termination could then spin without ever waiting.

The request for WM_MOUSELEAVE also belongs to this. It is made after the message has been dispatched, so an OnMessage handler that raises loses it, and a move handler that runs its own loop delays it. If the pointer then goes to a place outside every window, nothing may announce that. Making the request before any handler runs closes this gap. The test for pointer messages stays after OnMessage, because OnMessage receives the message by reference and may change it.

In the ordinary case without a capture the order of notifications stays as it is: the old control leaves, FMouseControl changes, the new control enters. While the leave handler runs, FMouseControl still names the control being left, unless a nested loop updates it. The extra cost is one more lookup per departure. If the leave handler hides or moves the next control, the message now goes to whatever is really under the pointer.

Tests should record the enter and leave messages of several adjacent controls. One should press A, drag to B and release, expecting A to leave and B to enter exactly once. One should move off A while D has the capture. One should raise in A's OnMouseLeave and expect a single call to OnException, no exception out of ProcessMessages, and B entered. One should free B from A's leave handler. The last should end the program from a dialog opened by an enter handler during idling and check that Idle returns without waiting.

@@ -1,5 +1,7 @@
 // TApplication: forms, the message loop, key routing and the errors of event handlers.
 #include "platform/ui/Application.h"
+
+#include <utility>
 
 #include "platform/rtl/ExceptionHook.h"
 #include "platform/rtl/UnicodeText.h"
@@ -12,6 +14,55 @@
 
 TApplication* Application = nullptr;
 
+namespace {
+
+// The control that was told CM_MOUSEENTER and has not been told CM_MOUSELEAVE since; nullptr when
+// none. It is not always the control under the pointer: while one control holds the capture,
+// another may lie under the pointer without having been told.
+TControl* EnteredControl = nullptr;
+
+// Whether a message may mean that the pointer is over another control now.
+bool IsPointerMsg(UINT message) {
+  return (message >= WM_MOUSEFIRST && message <= WM_MOUSELAST) ||
+         (message >= WM_NCMOUSEMOVE && message <= WM_NCMBUTTONDBLCLK) ||
+         message == WM_MOUSELEAVE;
+}
+
+// After a mouse move: asks to be told when the pointer leaves the window, even for a place outside
+// every window.
+void WatchForLeave(const MSG& msg) {
+  if (msg.message != WM_MOUSEMOVE || !IsWindow(msg.hwnd)) return;
+  TRACKMOUSEEVENT track;
+  track.dwFlags = TME_LEAVE;
+  track.hwndTrack = msg.hwnd;
+  TrackMouseEvent(&track);
+}
+
+TControl* ControlUnderPointer() {
+  TPoint p;
+  GetCursorPos(&p);
+  return FindDragTarget(p, true);
+}
+
+// The control that holds the capture keeps the pointer to itself: no other one is entered.
+bool CanEnter(TControl* control) {
+  TControl* capture = GetCaptureControl();
+  return !capture || control == capture;
+}
+
+// Tells a control that the pointer came or went. An error of its handler is shown here, as that of
+// OnIdle is: it must not end the work of whoever was only pumping messages. The sender is the
+// application, as the handler may have freed the control before it raised.
+void TellControl(TApplication* application, TControl* control, UINT message) {
+  try {
+    control->Perform(message);
+  } catch (...) {
+    application->HandleException(application);
+  }
+}
+
+}  // namespace
+
 TApplication::TApplication(TComponent* owner) : TComponent(owner) {
   HintWindowClass = [](TComponent* hintOwner) { return new THintWindow(hintOwner); };
   FUtilityWindow = AllocateHWnd([this](TMessage& message) { UtilityWndProc(message); });
@@ -25,6 +76,8 @@
   // The forms go while the application still stands: their handlers may ask it things.
   Destroying();
   DestroyComponents();
+  // It outlives this object: the next application must not find a control of this one.
+  EnteredControl = nullptr;
   FMainForm = nullptr;
   if (WindowSessionRunning()) DeallocateHWnd(FUtilityWindow);
 }
@@ -82,23 +135,15 @@
     FTerminated = true;
     return true;
   }
+  // Before any handler runs: one that raises, or runs a loop of its own, must not lose the request.
+  WatchForLeave(msg);
   bool handled = false;
   if (OnMessage) OnMessage(msg, handled);
   if (!handled && !IsKeyMsg(msg)) {
     TranslateMessage(&msg);
     DispatchMessage(&msg);
   }
-  bool pointer = (msg.message >= WM_MOUSEFIRST && msg.message <= WM_MOUSELAST) ||
-                 (msg.message >= WM_NCMOUSEMOVE && msg.message <= WM_NCMBUTTONDBLCLK) ||
-                 msg.message == WM_MOUSELEAVE;
-  if (msg.message == WM_MOUSEMOVE && IsWindow(msg.hwnd)) {
-    // Told when the pointer leaves the window, even for a place outside every window.
-    TRACKMOUSEEVENT track;
-    track.dwFlags = TME_LEAVE;
-    track.hwndTrack = msg.hwnd;
-    TrackMouseEvent(&track);
-  }
-  if (pointer) DoMouseIdle();
+  if (IsPointerMsg(msg.message)) DoMouseIdle();
   return true;
 }
 
@@ -119,6 +164,8 @@
 }
 
 void TApplication::Idle() {
+  bool wasTerminated = FTerminated;
+  // Also for a pointer at rest: a capture may have ended, or a control come or gone beneath it.
   DoMouseIdle();
   bool done = true;
   if (OnIdle) {
@@ -128,7 +175,10 @@
       HandleException(this);
     }
   }
-  if (done) WaitMessage();
+  // A handler above may have run a loop that took the quit message: nothing is left to wake the
+  // wait then, and the loops are to end.
+  bool quitTaken = FTerminated && !wasTerminated;
+  if (done && !quitTaken) WaitMessage();
 }
 
 // --- The control under the pointer --------------------------------------------------------------
@@ -142,19 +192,28 @@
   return child ? child : control;
 }
 
+// Sends CM_MOUSELEAVE to the entered control once the pointer is elsewhere, whoever holds the
+// capture, and CM_MOUSEENTER to the control under the pointer unless another one holds the
+// capture; in that case the first call after the capture ends tells it.
 void TApplication::DoMouseIdle() {
-  TPoint p;
-  GetCursorPos(&p);
-  TControl* control = FindDragTarget(p, true);
-  TControl* capture = GetCaptureControl();
-  if (control == FMouseControl) return;
-  if (FMouseControl && (!capture || FMouseControl == capture)) FMouseControl->Perform(CM_MOUSELEAVE);
+  TControl* control = ControlUnderPointer();
+  // A handler may raise, free or move controls, or run a message loop that comes back here. So the
+  // control is forgotten before it is told, and the one under the pointer is looked up afresh. The
+  // loop is for such an inner call: it may have entered a control that the pointer has left again.
+  while (EnteredControl && EnteredControl != control) {
+    TControl* left = std::exchange(EnteredControl, nullptr);
+    TellControl(this, left, CM_MOUSELEAVE);
+    control = ControlUnderPointer();
+  }
   FMouseControl = control;
-  if (FMouseControl && (!capture || FMouseControl == capture)) FMouseControl->Perform(CM_MOUSEENTER);
+  if (!control || control == EnteredControl || !CanEnter(control)) return;
+  EnteredControl = control;
+  TellControl(this, control, CM_MOUSEENTER);
 }
 
 void TApplication::ControlDestroyed(TControl* control) {
   if (FMouseControl == control) FMouseControl = nullptr;
+  if (EnteredControl == control) EnteredControl = nullptr;
   if (FHintControl == control) CancelHint();
   if (FHintWindow == control) FHintWindow = nullptr;
 }
